Reading an ingredient line in a MealMaster file costs more than it should. Each column has its amount, unit and text copied into separate strings, which are then joined into another string or thrown away when the line turns out not to fit. Each unit code is also searched for in a list, up to twice. Large collections, and the RezKonv files read through the same parser, pay this for every ingredient. Please make ingredient columns cheaper to read, with less temporary allocation and a faster unit check, while the resulting recipes stay exactly the same.

The work worth saving is in the path that turns a line of the ingredient list into a `Column`. `Column` holds three `QString` members, and `parseColumn` fills them with `simplifiedOf` for the amount and the text and with `toString` for the unit. `joined()` then reserves a fourth string and copies the three into it. For an ordinary measured ingredient, three of those four strings exist only to be copied once and destroyed.

Take the line `      1 c  farinha`, where the amount fills the first seven characters, the unit is at index 8 and the text starts at index 11. Today `parseColumn` makes "1", "c" and "farinha", and `joined()` makes "1 c farinha". `QString` keeps its characters on the heap, so that is four allocations for one ingredient. With views, the column only points at those three stretches of the line, and `joined()` makes the single string that the recipe keeps.

The waste is worse when a column is parsed and then rejected. The amount is simplified and the unit is copied before the check for a digit, so a line beginning with a lone "." allocates before it is refused. A right column tried at a position that turns out not to suit the line probably has its strings discarded in the same way. If parsing makes no strings, a rejected attempt costs only the character checks.

The second cost is `isUnit`. It walks the 36 entries of `units` looking for an exact match, and if that fails it walks them again, comparing the two-letter ones without regard to case. The code "c" is the nineteenth entry, so it takes nineteen comparisons. "TB" fails all 36 exact comparisons before the second loop finds it. A two-letter word that is no unit goes through both loops completely, and that is a normal outcome in `parseLoose`, which offers any short word after the number.

I make `Column` hold `QStringView` members and move the simplifying of white space into `joined()`, where `appendSimplified` writes straight into the result. That function is declared for this purpose: it appends with the ends trimmed and inner runs reduced to one blank, without making a string first. The alternative of keeping `QString` members and merely reusing buffers would still copy everything twice and would need somewhere to keep the buffers, so views are simpler as well as cheaper.

The emptiness tests must keep their meaning, because `empty()` and `continuation()` depend on them. A simplified string is empty exactly when the trimmed view is empty, and its first character is the first character of the trimmed view. So I trim every view when it is stored, and both functions work unchanged. The views may still contain inner runs of blanks, which is harmless as long as the code that turns them into text simplifies them.

That condition matters for continuations. `continued()` strips the leading dashes from the column's text and returns the remainder, which until now has already been simplified. For a column whose text is `-finely   chopped`, the remainder is "finely chopped" today, whereas a view gives "finely   chopped" with its three blanks. `extend()` therefore has to use `appendSimplified` instead of `+=`, and `addRight` has to use `simplifiedOf(rest)` where it calls `rest.toString()`. The ingredient then still ends in "finely chopped".

`extend()` also serves text that is probably simplified already, when the right column is joined to the left at the end of a group. Simplifying such text again changes nothing, so one version of `extend()` is enough. A second variant would save very little and would make it easy to call the wrong one.

`parseLoose` needs some care, because it builds a mixed amount by concatenation. For `1  1/2 c milk` it makes "1", then appends a blank and "1/2". A view cannot concatenate, but both words lie in the same line with only blanks between them, since `nextWord` separates words at blanks. So I remember where the number starts and let the amount cover everything up to the end of the fraction. `joined()` reduces the two blanks to one and returns "1 1/2 c milk", as before.

The tail of `parseColumn` becomes shorter as a result. `s.mid(11)` gives an empty view when the line has no text there, so the size test is unnecessary. The last check, which returned `Column{}` when all three members were empty, is also redundant, because a column with three empty views already answers true to `empty()`. The digit check keeps its place after the unit check and refuses the same columns.

For `isUnit` I replace the list with a switch on the first letter and a short set of letters that may follow it. Sorting the array and using a binary search would still mean several string comparisons and would need separate handling of exact and case-insensitive matches. A hash set would add an object built at run time for 36 tiny keys. The switch keeps the codes readable and decides from at most two characters. The price is that a new code is now added as a letter under its first letter, so a comment on each group spells out the codes.

The rules on case have to survive exactly. The one-letter codes are x, t, T, c, l and g, and they match only as written, so "T" and "t" are both accepted while "C" is refused. The two-letter codes match in any case, so folding both characters with `toCaseFolded()` gives the same answer as the case-insensitive comparison, including for unusual characters that fold to Latin letters. An empty word, which `parseLoose` can pass at the end of a line, has neither size and returns false.

Views bring one new obligation: a `Column` must not outlive the line it was read from. The columns are consumed by `addLeft` and `addRight`, which store only the new strings from `joined()`, `extend()` and `simplifiedOf`, so nothing kept in the recipe points into the line. I still have to check that the line itself stays unchanged between parsing and those calls. The new comment on `Column` states the rule for whoever touches it next.

Tests should pin down results and not allocation counts. Useful cases are a plain measured line, a two-column line, a line opening with a lone ".", a tabbed line with a mixed fraction, and continuations in both columns with several blanks inside. For units, a test should cover "T", "t", "TB", "Lg", a refused "C" and a two-letter word that is no code. `readBytes` lets all of this run on bytes in memory, and the fuzz target already drives that function, which makes it a good guard against a view used after its line is gone.

@@ -105,35 +105,54 @@
     return leading >= 5 ? Marker::Header : Marker::None;
 }
 
-const std::array<QLatin1StringView, 36> units = {
-    QLatin1StringView("x"),  QLatin1StringView("sm"), QLatin1StringView("md"),
-    QLatin1StringView("lg"), QLatin1StringView("cn"), QLatin1StringView("pk"),
-    QLatin1StringView("pn"), QLatin1StringView("dr"), QLatin1StringView("ds"),
-    QLatin1StringView("ct"), QLatin1StringView("bn"), QLatin1StringView("sl"),
-    QLatin1StringView("ea"), QLatin1StringView("t"),  QLatin1StringView("ts"),
-    QLatin1StringView("T"),  QLatin1StringView("tb"), QLatin1StringView("fl"),
-    QLatin1StringView("c"),  QLatin1StringView("pt"), QLatin1StringView("qt"),
-    QLatin1StringView("ga"), QLatin1StringView("oz"), QLatin1StringView("lb"),
-    QLatin1StringView("ml"), QLatin1StringView("cb"), QLatin1StringView("cl"),
-    QLatin1StringView("dl"), QLatin1StringView("l"),  QLatin1StringView("mg"),
-    QLatin1StringView("cg"), QLatin1StringView("dg"), QLatin1StringView("g"),
-    QLatin1StringView("kg"), QLatin1StringView("lt"), QLatin1StringView("dz"),
-};
-
+// Whether `u` is a unit code, told by its letters: every measured ingredient asks. The
+// codes of one letter count only as written, so "T" and "t" stay apart; those of two
+// letters in capitals too, as other programs write them ("TB", "Lg").
 bool isUnit(QStringView u)
 {
-    for (const auto &unit : units) {
-        if (u == unit) {
-            return true;
-        }
-    }
-    // Other programs write the codes in capitals too ("TB", "Lg"); "T" and "t" stay apart.
-    for (const auto &unit : units) {
-        if (unit.size() == 2 && u.compare(unit, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    if (u.size() == 1) {
+        const char16_t only = u.front().unicode();
+        return only == u'x' || only == u't' || only == u'T' || only == u'c' || only == u'l'
+               || only == u'g';
+    }
+    if (u.size() != 2) {
+        return false;
+    }
+    const char16_t second = u.back().toCaseFolded().unicode();
+    const auto followedBy = [second](std::u16string_view letters) {
+        return letters.find(second) != std::u16string_view::npos;
+    };
+    switch (u.front().toCaseFolded().unicode()) {
+    case u'b': // bn
+        return followedBy(u"n");
+    case u'c': // cn ct cb cl cg
+        return followedBy(u"ntblg");
+    case u'd': // dr ds dl dg dz
+        return followedBy(u"rslgz");
+    case u'e': // ea
+    case u'g': // ga
+        return followedBy(u"a");
+    case u'f': // fl
+        return followedBy(u"l");
+    case u'k': // kg
+        return followedBy(u"g");
+    case u'l': // lg lb lt
+        return followedBy(u"gbt");
+    case u'm': // md ml mg
+        return followedBy(u"dlg");
+    case u'o': // oz
+        return followedBy(u"z");
+    case u'p': // pk pn pt
+        return followedBy(u"knt");
+    case u'q': // qt
+        return followedBy(u"t");
+    case u's': // sm sl
+        return followedBy(u"ml");
+    case u't': // ts tb
+        return followedBy(u"sb");
+    default:
+        return false;
+    }
 }
 
 bool amountChar(QChar c)
@@ -143,11 +162,13 @@
 
 // One column of an ingredient line: amount in the first seven columns, the unit in the
 // two after a blank, the text from the twelfth on.
+// The parts are trimmed views into the line, good only while the line is; runs of blanks
+// inside them are still as written, and are simplified when a string is made.
 struct Column
 {
-    QString amount;
-    QString unit;
-    QString text;
+    QStringView amount;
+    QStringView unit;
+    QStringView text;
     bool empty() const { return amount.isEmpty() && unit.isEmpty() && text.isEmpty(); }
     bool continuation() const
     {
@@ -157,12 +178,12 @@
     {
         QString out;
         out.reserve(amount.size() + unit.size() + text.size() + 2);
-        for (const QString *p : {&amount, &unit, &text}) {
-            if (!p->isEmpty()) {
+        for (const QStringView part : {amount, unit, text}) {
+            if (!part.isEmpty()) {
                 if (!out.isEmpty()) {
                     out += u' ';
                 }
-                out += *p;
+                appendSimplified(out, part);
             }
         }
         return out;
@@ -184,7 +205,7 @@
     const qsizetype first = leadingBlanks(s);
     if (first < 11 && s.at(first) == u'-' && (first > 0 || dashFrom == DashFrom::LineStart)) {
         Column column;
-        column.text = simplifiedOf(s.mid(first));
+        column.text = s.mid(first).trimmed();
         return column;
     }
     // Read as if blanks made the column eleven characters wide.
@@ -201,22 +222,13 @@
     if (!unit.isEmpty() && !isUnit(unit)) {
         return std::nullopt;
     }
-    Column column;
-    column.amount = simplifiedOf(s.left(7));
-    column.unit = unit.toString();
     // An amount needs a digit: a lone "." is the start of a sentence.
-    if (!column.amount.isEmpty()
-        && !std::any_of(column.amount.begin(), column.amount.end(),
-                        [](QChar c) { return c.isDigit(); })) {
+    const QStringView amount = s.left(7).trimmed();
+    if (!amount.isEmpty()
+        && std::none_of(amount.begin(), amount.end(), [](QChar c) { return c.isDigit(); })) {
         return std::nullopt;
     }
-    if (s.size() > 11) {
-        column.text = simplifiedOf(s.mid(11));
-    }
-    if (column.text.isEmpty() && column.amount.isEmpty() && column.unit.isEmpty()) {
-        return Column{};
-    }
-    return column;
+    return Column{amount, unit, s.mid(11).trimmed()};
 }
 
 // Where the right column of a two-column ingredient line starts: the format puts it at the
@@ -278,19 +290,21 @@
         return std::nullopt;
     }
     Column column;
-    column.amount = number.toString();
+    column.amount = number;
+    const qsizetype amountFrom = at - number.size();
     qsizetype textFrom = at;
     QStringView word = nextWord();
     if (isNumber(word) && word.contains(u'/') && !number.contains(u'/')) {
-        column.amount += u' ' + word.toString();
+        // Both words and the blanks between them, which joined() makes one.
+        column.amount = s.mid(amountFrom, at - amountFrom);
         textFrom = at;
         word = nextWord();
     }
     if (word.size() <= 2 && isUnit(word) && at < s.size()) {
-        column.unit = word.toString();
+        column.unit = word;
         textFrom = at;
     }
-    column.text = simplifiedOf(s.mid(textFrom));
+    column.text = s.mid(textFrom).trimmed();
     if (column.text.isEmpty()) {
         return std::nullopt;
     }
@@ -525,15 +539,16 @@
         m_method.add(trimmed, m_recipe.instructions);
     }
 
-    // What a continuation adds to the ingredient above, or nothing for a short rule.
+    // What a continuation adds to the ingredient above, or nothing for a short rule: a
+    // view into the line, its inner blanks as written.
     static QStringView continued(const Column &column)
     {
-        return QStringView(column.text).mid(leadingDashes(column.text)).trimmed();
+        return column.text.mid(leadingDashes(column.text)).trimmed();
     }
     static void extend(RecipeLine &line, QStringView rest)
     {
         line.text += u' ';
-        line.text += rest;
+        appendSimplified(line.text, rest);
     }
 
     void addLeft(const Column &column)
@@ -570,7 +585,7 @@
             }
             if (m_right.empty()) {
                 // The first column may still grow below this line: joined at the end.
-                m_right.push_back({RecipeLine::Kind::Item, rest.toString()});
+                m_right.push_back({RecipeLine::Kind::Item, simplifiedOf(rest)});
                 m_rightOpensWithContinuation = true;
             } else {
                 extend(m_right.back(), rest);
